`FindLogFiles` is documented to follow the log path through any symbolic links, but it notices a link only when the log itself is one. For `logs/callers.log`, where `logs` is a link to another folder, it reports the log as unlinked and names the temporary and backup files as if they sat in the board folder. Links among the folders should count like a link at the end: the names returned should be those beside the real file, with the endings for a linked log. Paths without folder links must keep today's names, and a loop among the folders must still fail.

The header promises that `FindLogFiles` follows `log_path` through any symbolic links to the file itself. The present loop does less than that. It calls `StatLink` on the whole path, and `StatLink` is lstat, which resolves every folder on the way silently and reports on the last part alone. If that last part is a plain file, the loop breaks at once with `linked` still false, however many folder links the kernel went through to reach it.

The flag matters because `NameLogFiles` uses it to choose between two naming schemes. Without a link, the helper files are called after the log with the extensions `tmp` and `bak`. With one, they take the whole log name plus the `.callsums-tmp` or `.callsums-bak` ending, because the folder may hold other programs' files. A folder link leads to such a folder just as a link at the log does, so the reason for the distinctive names applies equally.

It also matters for agreement within the program. `OpenLogFiles` is documented to work as `FindLogFiles` does, but to walk folder by folder, and the `OpenedPath` it gets back has `LinkFollowed`, described as a symbolic link anywhere on the way. So the rewrite probably already uses the linked endings for a log behind a folder link, while `FindLogFiles` returns the short names. The board guards, the failure words and the stop words all call `FindLogFiles`, so for such a path they would be talking about files that the rewrite does not make.

Take `logs/callers.log`, with `logs` a link to `/srv/board` and the log a plain file there. Today the single `StatLink` sees a regular file, the loop ends in its first round, and the result is `Log` as `logs/callers.log` with `callers.tmp` and `callers.bak` as the helper names. What I want is `/srv/board/callers.log`, with `callers.log.callsums-tmp` and `callers.log.callsums-bak` beside it.

The way to get there is to look at the path one part at a time. I keep the state in a small `LinkWalk`: `Walked` holds the front of the path that is known to contain no link, `Ahead` holds what is still to be looked at, and `Hops` counts the links followed. Each round looks at `Walked` plus the next part. A part that is no link joins `Walked`. A link is replaced by its text, put in front of `Ahead`, and the walk goes on from the folder the link sits in, or from the root for an absolute text. The linked flag is then simply whether `Hops` is above zero.

In the example, the first look is at `logs`, which is a link. Its text is absolute, so `Walked` becomes empty and `Ahead` becomes `/srv/board/callers.log`. The next looks are at `/srv`, `/srv/board` and `/srv/board/callers.log`. If none of them is a link, the walk ends with `Hops` at 1, and the names come out as wanted.

There are two ready-made walks I could lean on instead. `FollowPath` follows folder links too, but the `PathEnd` it returns does not say whether a link was followed, which is the very thing needed here. `OpenPathEnd` does say so, but it opens descriptors and reads links through them, and a question about names should not need that. Either one would also fold a failed look and a failed link read into one errno, while this function reports them at two sites, `kSiteStampLinkLook` and `kSiteStampLinkRead`. Keeping `StatLink` and `ReadLink` keeps both sites as they are.

A narrower fix would be to test each folder prefix for a link and only set the flag. That would correct the helper names, but `Log` and `Folder` would still be spelled through the link. The header describes `Log` as what the link points to, so I prefer to return the resolved path, as already happens for a link at the end.

Paths without folder links must come out letter for letter as before, so I do not normalise anything. If `callers.log` is a link to `../old/real.log`, today's code gives `../old/real.log`, and the walk gives the same text after looking at `..`, `../old` and the file. A `..` after a folder link stays in the text too and is resolved by the system from the real folder, which is the correct meaning. The one piece of tidying is for a folder link whose text ends in a slash: `/srv/board/` followed by `/callers.log` would give a double slash, so the slashes at the end of the text are dropped when more parts follow. This also makes a link to `/` come out as `/callers.log`.

Missing names keep their treatment. `ENOENT` or `ENOTDIR` at any part ends the walk without a failure, and since the part is taken off `Ahead` only after a successful look, `Walked` plus `Ahead` is still the entire path. Other errors from a look fail at `kSiteStampLinkLook` as now. A folder that cannot be searched gives the same errno whether the look is at the full path or at the first part beneath that folder.

Loops need some care. Today a log link that points to itself is followed 40 times and then named anyway, because opening it will tell. A loop among the folders, on the other hand, makes lstat return `ELOOP`, which is a failure. With a walk of my own the kernel no longer meets that folder loop, so I have to raise it: if a further link turns up after `kMaxLinkHops` of them and parts are still ahead, I return `ELOOP` at `kSiteStampLinkLook`. If nothing is ahead, the link is the log itself and the walk stops quietly. The limit now counts links over the entire path, folders included, and the comment on the constant should say so.

I move the reading of a link into its own helper with the same checks: a negative result fails with its errno, and a text that fills the buffer fails with `ENAMETOOLONG`, both at `kSiteStampLinkRead`. The comment on the naming rule also has to widen, since a linked log may now be one whose folder is the link.

Tests should pin the folder link with its resolved `Log`, `Folder` and both helper names, once with an absolute and once with a relative link text, and once with a text ending in a slash. A folder link combined with a log link is worth a case, as is a missing log behind a folder link, which should succeed with the linked endings. A folder that links to itself should fail with `OsError` set to `ELOOP`, while a log that links to itself should still succeed. Finally, comparing the helper names with those from `OpenLogFiles` for the same folder link would keep the two from drifting apart.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// As many hops as the operating system itself follows.
+// As many links on one path, its folders included, as the operating system
+// itself follows.
 constexpr int kMaxLinkHops = 40;
 
 // The folder part of `path` with its trailing slash, or empty for the current one.
 std::string_view FolderPart(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Where the first part of `path` ends, the slashes in front of it included.
+size_t FirstPartEnd(std::string_view path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return path.size();
+  return std::min(path.find('/', start), path.size());
 }
 
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
@@ -38,8 +46,9 @@
       folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
   names.Folder = folder.empty() ? "." : std::string(folder_name);
   if (linked) {
-    // Beside a linked log, in a folder that may hold other programs' files,
-    // the helper files take names that no other program would use.
+    // Beside a log reached through a link, its own or that of a folder on the
+    // way, in a folder that may hold other programs' files, the helper files
+    // take names that no other program would use.
     names.TemporaryName = std::string(name) + std::string(kLinkedTemporarySuffix);
     names.BackupName = std::string(name) + std::string(kLinkedBackupSuffix);
   } else {
@@ -53,6 +62,39 @@
 // Errors that only say the path leads nowhere: the log is missing.
 bool LeadsNowhere(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// A path on its way through the links in it; `Walked` and `Ahead` together
+// are always the whole path.
+struct LinkWalk {
+  std::string Walked;  // the front of the path, looked at: no link in it
+  std::string Ahead;   // the parts still to look at
+  int Hops = 0;        // the links followed so far
+};
+
+// Reads into `text` where the link at `path` points.
+Status ReadLinkText(FileSystem& files, const std::string& path, std::string& text) {
+  char target[PATH_MAX];
+  const ssize_t length = files.ReadLink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    return FailureFromOs(static_cast<int>(-length), kSiteStampLinkRead);
+  }
+  if (static_cast<size_t>(length) == sizeof target) {
+    return FailureFromOs(ENAMETOOLONG, kSiteStampLinkRead);
+  }
+  text.assign(target, static_cast<size_t>(length));
+  return Success();
+}
+
+// Goes on from the link at `link_path`, just taken off `walk.Ahead`, to where
+// its `text` points: from the root, or from the folder the link sits in.
+void FollowLink(std::string_view link_path, std::string_view text, LinkWalk& walk) {
+  const bool absolute = text.starts_with('/');
+  // The parts ahead bring their own slash.
+  while (walk.Ahead.starts_with('/') && text.ends_with('/')) text.remove_suffix(1);
+  walk.Walked = absolute ? std::string() : std::string(FolderPart(link_path));
+  walk.Ahead = std::string(text) + walk.Ahead;
+  ++walk.Hops;
 }
 
 }  // namespace
@@ -75,28 +117,33 @@
 }
 
 Status FindLogFiles(FileSystem& files, std::string_view log_path, LogFiles& names) {
-  std::string path(log_path);
-  bool linked = false;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  LinkWalk walk;
+  walk.Ahead = log_path;
+  // Part by part: a look at the whole path would not show a link among its folders.
+  while (!walk.Ahead.empty()) {
+    const size_t part_end = FirstPartEnd(walk.Ahead);
+    const std::string next = walk.Walked + walk.Ahead.substr(0, part_end);
     struct stat info;
-    const int looked = files.StatLink(path.c_str(), &info);
+    const int looked = files.StatLink(next.c_str(), &info);
     if (looked == -ENOENT || looked == -ENOTDIR) break;
     if (looked < 0) return FailureFromOs(-looked, kSiteStampLinkLook);
-    if (!S_ISLNK(info.st_mode)) break;
-    char target[PATH_MAX];
-    const ssize_t length = files.ReadLink(path.c_str(), target, sizeof target);
-    if (length < 0) {
-      return FailureFromOs(static_cast<int>(-length), kSiteStampLinkRead);
+    walk.Ahead.erase(0, part_end);
+    if (!S_ISLNK(info.st_mode)) {
+      walk.Walked = next;
+      continue;
     }
-    if (static_cast<size_t>(length) == sizeof target) {
-      return FailureFromOs(ENAMETOOLONG, kSiteStampLinkRead);
+    if (walk.Hops == kMaxLinkHops) {
+      // Folders that loop fail as in the system's own walk; a log that does
+      // is named all the same, and opening it tells.
+      if (!walk.Ahead.empty()) return FailureFromOs(ELOOP, kSiteStampLinkLook);
+      walk.Walked = next;
+      break;
     }
-    linked = true;
-    const std::string_view link(target, static_cast<size_t>(length));
-    const bool absolute = !link.empty() && link.front() == '/';
-    path = absolute ? std::string(link) : std::string(FolderPart(path)).append(link);
+    std::string text;
+    if (Status status = ReadLinkText(files, next, text); !status.Ok()) return status;
+    FollowLink(next, text, walk);
   }
-  NameLogFiles(path, linked, names);
+  NameLogFiles(walk.Walked + walk.Ahead, walk.Hops > 0, names);
   return Success();
 }
 
